The free-space check before an install refuses when the volume is short, even if part of the shortage comes from our own leftovers. A staged download longer than its file is charged at the file's full size while its own bytes still occupy the disk, and a part file for a game file the update does not touch just sits there. The player is told to free space that the updater itself is holding.

When space is short, staged files that are no use to this install should be given up and the space looked at again before refusing. Resumable downloads must survive, and the refusal text stays the same.

checkDiskSpace adds up what the install still has to write, asks currentFreeSpaceQuery once, and raises the failure if the answer is below need. The sum itself is careful: bytesStillNeeded subtracts what is already staged, and when the staging file is longer than the target it charges the full size, because such a file is rewritten. What the check ignores is that some of the occupied space belongs to staging files this install cannot use, and that the updater could release that space itself.

There are two kinds of such files. The first is a staging file longer than the file it stands for. Its bytes earn no credit in need, yet they still reduce the free space that the query reports, so they count against the player twice. The second is a part file for a file in the latest release that the plan does not add or replace, probably because the right content is already in the game folder. prepareDownloadStaging keeps the part files when the same release is staged again, so a part like that can survive from an earlier attempt.

Take a planned file of 10,000,000 bytes whose part file holds 12,000,000, on a volume with 8,000,000 bytes free. Today need is 10,000,000 plus kDiskReserveBytes, the query answers 8,000,000, and the install is refused. With the new behaviour the first comparison fails in the same way, the overlong part is deleted, and the second query answers about 20,000,000. The check then passes as long as the reserve is no more than about 10,000,000 bytes. If the same part held 4,000,000 bytes, it would be resumable: need would be 6,000,000 plus the reserve, and the part would stay where it is whatever the outcome.

The property that keeps this simple is that need does not change when these files go. A planned file with an overlong part is charged at its full size, which is also what it is charged with no part at all. A part outside the plan never enters the sum. So I can compute need once, delete, and compare the same number with a fresh query result. A test that puts a fixed answer in place of the system's therefore gets the same verdict as before at any given number of free bytes.

I want the rule for what can be resumed to exist in one place, so I take the comparison out of bytesStillNeeded into canResume and use it for both accounting and deletion. The boundary matters here: a staging file exactly as long as its file satisfies staged <= size, so it needs no more bytes and must not be deleted. For a file outside the plan I pass a size of 0, which makes any nonempty part unusable and leaves an empty one alone, since deleting that would win back no file data.

To know which parts the plan uses, the existing loop marks each index as it adds its bytes. That keeps delete actions out, because they have already been skipped by then. This is important, since a delete action carries fileIndex 0 as a filler value, and trusting it would protect part 0 for no reason. Once the loop is done, any index left unmarked belongs to a file that the install does not download.

I considered deleting these files in every case, before the first query, but I prefer to do it only on a shortage. With enough room there is nothing to gain, and an install would then walk every index of the manifest for no benefit. A part outside the plan could also still be of use if the game file is later damaged and has to be fetched again. Dropping everything that is staged would be simpler still, but it would throw away downloads the player has already paid for, and for the resumable ones it would raise need by just as much as it frees.

The deletion has to be best effort. Building a path, reading a size or deleting a file can each throw Failure, for example when another program holds the file open. If that escaped, the player would see a message about some internal staging file instead of the one about disk space. I catch Failure for each file separately, so one stubborn file does not stop the others from being reclaimed. If nothing could be deleted, the refusal follows at once, without a second query.

The launcher's staging file gets the same treatment, but only when launcherFile is given. Without it there is no size to compare with, and the file may belong to a launcher update that still wants it, so it stays untouched. The order of calls also suits this: the install job calls prepareDownloadStaging before checkDiskSpace, so by then the part files are numbered by the latest manifest and each index means the right file. The comment in prepareDownloadStaging that says the parts stay to be resumed needs a qualification, because a shortage can now remove some of them.

A test should use a query whose answer rises once a given part file is gone, and check that the install is then accepted. It should cover an overlong planned part, a part outside the plan and an overlong launcher staging file. It should also show that a shorter part and one of exactly the right length survive a refusal, that the overlong part stays when the first query already suffices, and that the refusal text is unchanged when reclaiming is not enough.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 namespace aw::update {
 
@@ -31,11 +32,55 @@
 
 std::atomic<FreeSpaceQuery> currentFreeSpaceQuery{&systemFreeSpace};
 
+// Whether a staging file of `staged` bytes is of use to a file of `size`
+// bytes: one longer than the file is rewritten.
+bool canResume(std::uint64_t size, std::uint64_t staged)
+{
+    return staged <= size;
+}
+
 // What is still to be written for a file of `size` bytes whose staging
-// file holds `staged`: a staging file longer than the file is rewritten.
+// file holds `staged`.
 std::uint64_t bytesStillNeeded(std::uint64_t size, std::uint64_t staged)
 {
-    return staged <= size ? size - staged : size;
+    return canResume(size, staged) ? size - staged : size;
+}
+
+// Deletes the staging file that `pathOf` names unless a file of `size` bytes
+// can resume it; tells whether it was deleted. Best effort: a file that
+// cannot be looked at or deleted only keeps its space.
+template <typename PathOf>
+bool deleteUnlessResumable(const PathOf& pathOf, std::uint64_t size)
+{
+    try {
+        const std::wstring path = pathOf();
+        if (canResume(size, fileSizeOrZero(path))) {
+            return false;
+        }
+        deleteFileIfPresent(path);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Gives up the staging files this install has no use for; tells whether any
+// was deleted. `planned` says which of the latest files are downloaded.
+bool reclaimStagingSpace(const std::wstring& installRoot, const ReleaseManifest& latest,
+                         const std::vector<bool>& planned, const ManifestFile* launcherFile)
+{
+    bool reclaimed = false;
+    if (launcherFile != nullptr) {
+        const auto launcherPath = [&] { return statePath(installRoot, kLauncherStagingFile, false); };
+        reclaimed = deleteUnlessResumable(launcherPath, launcherFile->size);
+    }
+    for (std::uint64_t index = 0; index < latest.files.size(); ++index) {
+        // A file that is not downloaded has no use for a single staged byte.
+        const std::uint64_t size = planned[index] ? latest.files[index].size : 0;
+        const auto path = [&] { return partPath(installRoot, index, false); };
+        reclaimed = deleteUnlessResumable(path, size) || reclaimed;
+    }
+    return reclaimed;
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
         loadStoredManifest(installRoot, kCandidateRecord, key, ManifestKind::GameManifest);
     if (staged && signedBody(staged->text) == signedBody(latest.text)) {
         // The same release, perhaps re-signed: its part files are numbered
-        // the same way and stay to be resumed.
+        // the same way and stay to be resumed. Those of no use to the install
+        // go only when checkDiskSpace finds the disk short.
         return;
     }
     if (staged) {
@@ -63,6 +109,7 @@
                     const ManifestFile* launcherFile)
 {
     std::uint64_t need = kDiskReserveBytes;
+    std::vector<bool> planned(latest.files.size(), false);
     if (launcherFile != nullptr) {
         need +=
             bytesStillNeeded(launcherFile->size, fileSizeOrZero(statePath(installRoot, kLauncherStagingFile, false)));
@@ -76,8 +123,14 @@
         }
         const ManifestFile& file = latest.files.at(action.fileIndex);
         need += bytesStillNeeded(file.size, fileSizeOrZero(partPath(installRoot, action.fileIndex, false)));
+        planned.at(action.fileIndex) = true;
     }
-    if (currentFreeSpaceQuery.load()(installRoot) < need) {
+    const FreeSpaceQuery freeSpace = currentFreeSpaceQuery.load();
+    if (freeSpace(installRoot) >= need) {
+        return;
+    }
+    // `need` took no credit for the files given up here, so it still holds.
+    if (!reclaimStagingSpace(installRoot, latest, planned, launcherFile) || freeSpace(installRoot) < need) {
         raiseFailure(L"磁盘空间不足。腾出空间后重试。");
     }
 }
